Block fields in the configuration schema point at their nested record by its text name, and nothing ties that text to a record that exists. If a record is renamed, misspelt in a row or left out of the hand-kept list, the program still builds, and looking up the nested record gives null at run time. The build should fail instead, with a message that says what is wrong, whenever a listed record has a block naming a record that is not in the list. The contents, order and lookup results of the schema must stay as they are.

Nesting in this schema goes through text. A block field holds the name of its record as a string_view, and a reader reaches the nested record by handing that text to Find. The file comment admits that the compiler does not check these names, so a rename has to be made in two places. The comment above All adds a second trap, because the list is kept by hand and a forgotten Record is invisible to Find. Both mistakes end the same way: the tables look right, the program links, and a lookup quietly gives null.

All the information needed to catch this is already fixed when the file is compiled, since the field tables are constexpr and the names are literals. What stands in the way is that the records themselves are only const. Record is a class type, so a const object of it cannot be read in a constant expression, even when its initialiser consists entirely of constants. Once the records are constexpr, their names and field spans become readable to a static_assert, and the check costs nothing at run time.

The header declares each record as extern const. Defining the same variable as constexpr afterwards is valid, and the earlier declaration still gives it external linkage, so other files keep linking to the same objects with the same type. I want a short comment saying this, because a constexpr variable at namespace scope would otherwise have internal linkage, and a later reader may wonder why these do not.

The check belongs inside All, next to kAll, because that array decides what Find can see. Making kAll a static constexpr array lets the static_assert take it directly, so I need no second list of names that could itself go stale. The helper, NestedRecordsListed, goes through the fields of each listed record, skips those whose kind is not kBlock, and looks for a listed record whose name equals the field's record text. The first block without a match makes it return false.

I considered letting the block rows refer to the Record object instead of its name, which would rule out dangling names altogether. Field::record is a string_view in the header, though, and callers may rely on that text, so this would reach well beyond the tables. A run-time test is the other candidate. The HCL and JSON tests already loop over All(), and one of them could look up each nested name. That only helps when the tests are run, whereas a failed assertion appears as soon as someone compiles the mistaken table.

Take the record kBlock, whose name is "Block", and suppose a row in the root table nests it under that text, as is probably the case. If someone changes the record's name to "Range" and forgets the row, today's code compiles and Find("Block") returns null. With the check, no entry of kAll has the name "Block", the helper returns false, and the build stops with the message that a block names a record missing from kAll. Removing &kBlock from the array while the row remains gives the same two outcomes. With the tables as they should be, the helper returns true and All returns the same pointers in the same order.

The check has limits that the comments should state honestly. A Record that no block names, such as kConfig, can still be left out of the list unnoticed, because nothing refers to it. A row that names the wrong record, but one that is listed, also passes, since the text does resolve. A block row with an empty record name is rejected, because no listed record has an empty name. Attribute rows are ignored, which is right because their record text carries no meaning.

The main thing to pin down is the build itself: the file has to compile with the present tables, which shows that every block name in the listed records resolves. A failing assertion cannot live in an ordinary test, so I would confirm that side by misspelling a name temporarily. The existing loops over All() should need no change, because its return type stays a span of const Record pointers. The file comment also has to stop saying that the names go unchecked.

@@ -3,8 +3,8 @@
  * required and optional flags, and the rules for writing and JSON. Small constexpr builders fill
  * the rows, each row table is attached to one Record, and All and Find hand those records out.
  * Nesting is by name: a block field carries the text name of its record, so walking from Config to
- * a nested record means passing that text to Find. The compiler does not check these names, so a
- * renamed record must be changed in both places.
+ * a nested record means passing that text to Find. A renamed record must be changed in both places;
+ * All checks the names at compile time, so a block that names an unlisted record does not build.
  */
 #include "internal/config/schema.h"
 
@@ -277,36 +277,53 @@
     OptText("Created", "created", Json::kNullAbsent),
 };
 
+// Whether every block field of the given records names a record that is itself among them.
+constexpr bool NestedRecordsListed(std::span<const Record* const> records) {
+  for (const Record* r : records) {
+    for (const Field& f : r->fields) {
+      if (f.kind != Kind::kBlock) continue;
+      bool listed = false;
+      for (const Record* nested : records) listed = listed || nested->name == f.record;
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The records are constexpr so that All can check them at compile time. The extern declarations in
+// the header still give them external linkage.
+//
 // Config has neither an id nor a JSON rule, matching its rows, which are all Json::kNone.
-const Record kConfig{"Config", false, {}, Json::kNone, kConfigFields};
-const Record kUser{"User", true, "id", Json::kAlways, kUserFields};
-const Record kCertificate{"Certificate", true, "id", Json::kAlways, kCertificateFields};
-const Record kACMEProvider{"ACMEProvider", true, "id", Json::kAlways, kACMEProviderFields};
-const Record kSecret{"Secret", true, "id", Json::kAlways, kSecretFields};
-const Record kCallingApi{"CallingApi", true, "id", Json::kAlways, kCallingApiFields};
-const Record kApplyHeader{"ApplyHeader", true, "id", Json::kAlways, kApplyHeaderFields};
+constexpr Record kConfig{"Config", false, {}, Json::kNone, kConfigFields};
+constexpr Record kUser{"User", true, "id", Json::kAlways, kUserFields};
+constexpr Record kCertificate{"Certificate", true, "id", Json::kAlways, kCertificateFields};
+constexpr Record kACMEProvider{"ACMEProvider", true, "id", Json::kAlways, kACMEProviderFields};
+constexpr Record kSecret{"Secret", true, "id", Json::kAlways, kSecretFields};
+constexpr Record kCallingApi{"CallingApi", true, "id", Json::kAlways, kCallingApiFields};
+constexpr Record kApplyHeader{"ApplyHeader", true, "id", Json::kAlways, kApplyHeaderFields};
 // The only record with an id whose JSON rule is kOmitEmpty; the others with an id use kAlways.
-const Record kApplyQuery{"ApplyQuery", true, "id", Json::kOmitEmpty, kApplyQueryFields};
-const Record kJwtAuth{"JwtAuth", false, {}, Json::kNone, kJwtAuthFields};
-const Record kApiOperation{"ApiOperation", true, "id", Json::kAlways, kApiOperationFields};
-const Record kServingApi{"ServingApi", true, "id", Json::kAlways, kServingApiFields};
-const Record kBasicAuth{"BasicAuth", false, {}, Json::kNone, kBasicAuthFields};
-const Record kATProtoAuth{"ATProtoAuth", false, {}, Json::kNone, kATProtoAuthFields};
-const Record kAPIKeyAuth{"APIKeyAuth", false, {}, Json::kNone, kAPIKeyAuthFields};
-const Record kAPIKeyAuthority{"APIKeyAuthority", false, {}, Json::kNone, kAPIKeyAuthorityFields};
-const Record kGrpcJsonTranscoder{"GrpcJsonTranscoder", false, {}, Json::kNone, kGrpcJsonTranscoderFields};
-const Record kIngressHost{"IngressHost", true, "id", Json::kAlways, kIngressHostFields};
-const Record kOAuthClient{"OAuthClient", true, "id", Json::kAlways, kOAuthClientFields};
-const Record kOAuthClientParameter{"OAuthClientParameter", false, {}, Json::kNone, kOAuthClientParameterFields};
-const Record kATProtoClient{"ATProtoClient", false, {}, Json::kNone, kATProtoClientFields};
-const Record kBlock{"Block", true, "id", Json::kAlways, kBlockFields};
-
-// The array is static, so the returned span stays valid after the call. The list is kept by hand:
-// a Record defined above but not added here is invisible to Find.
+constexpr Record kApplyQuery{"ApplyQuery", true, "id", Json::kOmitEmpty, kApplyQueryFields};
+constexpr Record kJwtAuth{"JwtAuth", false, {}, Json::kNone, kJwtAuthFields};
+constexpr Record kApiOperation{"ApiOperation", true, "id", Json::kAlways, kApiOperationFields};
+constexpr Record kServingApi{"ServingApi", true, "id", Json::kAlways, kServingApiFields};
+constexpr Record kBasicAuth{"BasicAuth", false, {}, Json::kNone, kBasicAuthFields};
+constexpr Record kATProtoAuth{"ATProtoAuth", false, {}, Json::kNone, kATProtoAuthFields};
+constexpr Record kAPIKeyAuth{"APIKeyAuth", false, {}, Json::kNone, kAPIKeyAuthFields};
+constexpr Record kAPIKeyAuthority{"APIKeyAuthority", false, {}, Json::kNone, kAPIKeyAuthorityFields};
+constexpr Record kGrpcJsonTranscoder{"GrpcJsonTranscoder", false, {}, Json::kNone, kGrpcJsonTranscoderFields};
+constexpr Record kIngressHost{"IngressHost", true, "id", Json::kAlways, kIngressHostFields};
+constexpr Record kOAuthClient{"OAuthClient", true, "id", Json::kAlways, kOAuthClientFields};
+constexpr Record kOAuthClientParameter{"OAuthClientParameter", false, {}, Json::kNone, kOAuthClientParameterFields};
+constexpr Record kATProtoClient{"ATProtoClient", false, {}, Json::kNone, kATProtoClientFields};
+constexpr Record kBlock{"Block", true, "id", Json::kAlways, kBlockFields};
+
+// The array is static, so the returned span stays valid after the call. The list is kept by hand,
+// but leaving out a record that a listed one nests stops the build. A Record that no block names,
+// such as kConfig, can still be left out unnoticed, and is then invisible to Find.
 std::span<const Record* const> All() {
-  static const Record* const kAll[] = {
+  static constexpr const Record* kAll[] = {
       &kConfig,      &kUser,         &kCertificate,          &kACMEProvider,
       &kSecret,      &kCallingApi,   &kApplyHeader,          &kApplyQuery,
       &kJwtAuth,     &kApiOperation, &kServingApi,           &kBasicAuth,
@@ -314,6 +331,7 @@
       &kIngressHost, &kOAuthClient,  &kOAuthClientParameter, &kATProtoClient,
       &kBlock,
   };
+  static_assert(NestedRecordsListed(kAll), "a block field names a record that is missing from kAll");
   return kAll;
 }
 
